The test that claims parsing is linear in lines, keys and sections cannot tell for sections. A parser that searches its sections one by one would still finish within the time bound, because the text has too few sections and every lookup goes to the first one. The bound also passes without measuring anything if the process clock cannot be read. We want a slow search among many sections, during parsing or lookup, to fail a test, and an unreadable clock to fail too. The existing test should claim only lines and keys, in its name and comments. All current checks stay.

The timed test is called `LinearInTheNumberOfLinesKeysAndSections`, and its comment says that a parser comparing each key or section with the ones before it needs some 5 * 10^9 comparisons. That figure is right for the keys, since 100000 keys compared pairwise give 100000 * 100000 / 2. It is not right for the sections, and the test does not guard what its name promises about them.

The text holds 10000 lines of the form `[section N]`, so a parser that walks its list of sections for each new header makes about 5 * 10^7 comparisons. If I assume 4 nanoseconds per comparison, that is 0.2 seconds of extra work. The bound is `1.0 * SLOWDOWN`, and the comment puts the normal run at about a fifth of a second, so the slow parser would probably still pass.

The other uses of sections do not help. The repeated headers are all `[Big]`, and `[Big]` is the first section, so a search from the front stops at once. The lookup loop also asks for `"Big"` on each of its 100000 calls. A `get` that scanned the sections linearly would therefore look exactly as cheap as one that uses an index.

There is a second way for the bound to pass wrongly. `cpu_seconds()` ignores the result of `GetProcessTimes`, and the four `FILETIME` values start at zero, so a failed call yields 0 seconds. On the other branch `std::clock()` returns -1 when processor time is unavailable, and that value is divided as if it were a reading. Two failed readings are equal, their difference is 0, and 0 is below any bound. The test would then say nothing about speed while appearing to pass.

For the sections I could simply raise the count inside the existing test. I prefer not to, because that text already carries 100000 keys and 30000 problems, and all of it shares one bound. More sections there would eat into the margin of a correct parser, and a failure would not say whether keys or sections were slow. A separate test, `LinearInTheNumberOfSections`, with its own clock readings keeps the two causes apart.

I choose 50000 sections for it. A pairwise search makes about 1.25 * 10^9 comparisons while parsing, which at the same assumed 4 nanoseconds is 5 seconds, well above the bound of 1 second. An indexed parser handles 50000 headers and 50000 short entries, which is fewer entries than the existing text has, so it should stay far below the bound. Going to 100000 sections would widen the gap for a slow parser, but it would also cost the correct one time that is not needed.

The lookups have to reach sections throughout the list. For each number the new loop calls `get` on `"section N"` and compares the value with N itself, so a lookup that lands in the wrong section is not counted in `found`. With N = 49999 a scan from the front passes 49999 other names first, whereas today's lookup of `"Big"` passes none. I also ask `has_section` for `"SECTION N"`. Section names match exactly, letter case included, so each of these calls must return false, and a linear search would have to walk the whole list to find that out.

Repeated headers need the same care. I repeat the last 10000 sections, numbers 40000 to 49999, because these are the ones a search from the front reaches last. The repeats carry no entries, so the test does not depend on how entries under a repeated header are treated. The expected results follow from the dialect: 50000 sections in the document, 10000 problems counted, and `IniProblems::KEPT` of them kept in full.

For the clock, I make `cpu_seconds()` report a test failure itself when a reading fails, through `ADD_FAILURE()`. Returning an optional would force both tests to unwrap two readings each, and a special number such as NaN would fail the comparison with a puzzling message. With `ADD_FAILURE()` the callers keep their plain subtraction, and the failure states its cause. When the readings succeed, the returned seconds are computed as they are today.

The sanitizer factor applies to the new test in the same way. Its bound is again `1.0 * SLOWDOWN`, so it is ten times longer where memory accesses are slowed. A pairwise search slows down under a sanitizer too, so I expect the gap to hold there, though that is an inference and not a measurement.

The existing test keeps its text, its bound and its checks. Only its name and comments become narrower: it is now `LinearInTheNumberOfLinesAndKeys`, the estimate of 5 * 10^9 comparisons speaks of keys alone, and two comments say why its sections and its lookups in `"Big"` do not settle the matter for sections. Anything that selects this test by its full name would have to follow the rename, which is still to be checked, but leaving the old name would keep the claim that misleads.

What the tests pin down afterwards is clear. A linear search for keys fails the first one, and a linear search for sections, whether in parsing, in `get` or in `has_section`, should fail the second. The second also pins the results, so a parser cannot become fast by dropping or confusing sections: `found` must be 50000 and `mistaken` must be 0. The program already finds sections through a hash index, so I expect both tests to pass without any change to it.

@@ -16,20 +16,24 @@
 namespace {
 
 // The processor time this process has used, in seconds: unlike the clock on the wall, not
-// stretched by other programs on a busy machine.
+// stretched by other programs on a busy machine. A clock that cannot be read fails the test: the
+// time between two failed readings would be zero, which is within any bound.
 double cpu_seconds() {
 #ifdef _WIN32
     FILETIME created{};
     FILETIME ended{};
     FILETIME kernel{};
     FILETIME user{};
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
+    if (::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user) == 0)
+        ADD_FAILURE() << "the processor time of this process cannot be read";
     auto seconds = [](const FILETIME& t) {
         return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
 #else
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1)) ADD_FAILURE() << "the processor time of this process cannot be read";
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
 #endif
 }
 
@@ -81,23 +85,25 @@
     }
 }
 
-TEST(IniParsing, LinearInTheNumberOfLinesKeysAndSections) {
-    // A parser that compares each key or section with the ones before it needs some 5 * 10^9
-    // comparisons for this text, which take tens of seconds; one that finds names through an
-    // index takes about a fifth of a second (a second and more under a sanitizer). The bound lies
-    // far from both.
+TEST(IniParsing, LinearInTheNumberOfLinesAndKeys) {
+    // A parser that compares each key with the ones before it needs some 5 * 10^9 comparisons for
+    // this text, which take tens of seconds; one that finds keys through an index takes about a
+    // fifth of a second (a second and more under a sanitizer). The bound lies far from both.
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "outside " + std::to_string(i) + "\n";
     text += "[Big]\n";
     for (int i = 0; i < 100000; ++i) text += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     for (int i = 0; i < 10000; ++i) text += "KEY" + std::to_string(i) + " = again\n";
+    // Too few sections to show a slow search among them (some 5 * 10^7 comparisons): that is the
+    // next test's business.
     for (int i = 0; i < 10000; ++i) text += "[section " + std::to_string(i) + "]\nk = v\n";
     for (int i = 0; i < 10000; ++i) text += "[Big]\n";
 
     const double start = cpu_seconds();
     IniProblems problems;
     const IniDocument doc = IniDocument::parse(text, &problems);
-    // Looking every key up, in another letter case, is as cheap.
+    // Looking every key up, in another letter case, is as cheap. Their section is the first one,
+    // which any search finds at once.
     std::size_t found = 0;
     for (int i = 0; i < 100000; ++i)
         if (doc.get("Big", "KEY" + std::to_string(i)) == std::to_string(i)) ++found;
@@ -111,3 +117,37 @@
     EXPECT_EQ(problems.count, 30000u) << "lines outside, repeated keys, repeated sections";
     EXPECT_EQ(problems.first.size(), IniProblems::KEPT);
 }
+
+TEST(IniParsing, LinearInTheNumberOfSections) {
+    // A parser that compares each section with the ones before it needs some 1.25 * 10^9
+    // comparisons for the sections of this text, and a lookup that does so needs as many again:
+    // seconds each, while an index keeps both far below the bound.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[section " + number + "]\nname = " + number + "\n";
+    }
+    // The repeated ones are the last, which a search from the front reaches last.
+    for (int i = 40000; i < 50000; ++i) text += "[section " + std::to_string(i) + "]\n";
+
+    const double start = cpu_seconds();
+    IniProblems problems;
+    const IniDocument doc = IniDocument::parse(text, &problems);
+    std::size_t found = 0;
+    std::size_t mistaken = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        if (doc.get("section " + number, "name") == number) ++found;
+        // In another letter case it is another section, one that is not there.
+        if (doc.has_section("SECTION " + number)) ++mistaken;
+    }
+    const double spent = cpu_seconds() - start;
+
+    EXPECT_LT(spent, 1.0 * SLOWDOWN) << "seconds to parse " << text.size() << " bytes and look up 50000 sections";
+    EXPECT_EQ(found, 50000u);
+    EXPECT_EQ(mistaken, 0u);
+    EXPECT_FALSE(doc.has_section("section 50000"));
+    EXPECT_EQ(doc.sections().size(), 50000u);
+    EXPECT_EQ(problems.count, 10000u) << "repeated sections";
+    EXPECT_EQ(problems.first.size(), IniProblems::KEPT);
+}
